The autoplay bot fails a run when a level takes longer than a fixed 90 game seconds, and it always draws from the run's own seed. The command line can change neither on its own, so a slow level cannot get more time, and the same game cannot be played with different aim.

Please add `--level-time S`, a positive number of game seconds that may have a fraction, and `--bot-seed N`, a whole number from 0 to 2147483647. Both belong with `--autoplay`, and bad values should be refused with a clear message. Runs that give neither option must behave as they do now.

Two of the bot's settings are out of reach from the command line. `Autoplay::Start` copies `o.levelTimeLimit` into the bot, but the option table only has handlers that fill `levels`, `weapon` and `world` or switch the bot on. The limit therefore keeps its default of 90. The bot's seed is derived from `App::options().seed`, which is also the seed of the run.

Both gaps matter in use. The bot ends with exit code 1 when a level is not won in time, so the limit decides whether a slow level counts as a failure. The bot's seed drives its own draws, such as target order and aim jitter. Today the only way to get different draws is to change the run's seed, which probably changes the game's randomness as well. After a failure it is then hard to tell whether the level or the aim made the difference.

The time limit already has a field in the shared record, so its handler can write there, as the `--levels` handler does. The parser is the part that needs thought. `parseCount` reads an `int` and requires the end pointer to reach the end of the text, so "20.5" stops at the dot and is refused. Whole seconds would be enough for most runs, but the field is a `float`, and refusing a fraction would be an arbitrary restriction. I therefore add a separate `parseSeconds` and leave `parseCount` and its messages as they are.

For the conversion I choose a string stream with the classic locale. `std::from_chars` for floating-point types would look closest to `parseCount`, but some standard libraries gained it late, and I do not want this option to decide which toolchains can build the game. `strtof` follows the process locale, so "20.5" could stop at the dot on a machine that uses a decimal comma. The stream avoids both problems at the cost of a few includes.

`parseSeconds` has to be as strict as its sibling. `std::noskipws` makes a leading blank an error, and the `peek` check refuses trailing text, so "90s" does not pass as 90. Empty text fails the extraction, and so does 1e39, which is beyond the range of a `float`. The `std::isfinite` check covers libraries whose streams accept "inf" or "nan". Zero and negative values are refused because no level can be won in no time. As in `parseCount`, `out` is assigned only after every check has passed.

The bot's seed has no field in `AutoplayOptions`, and `Autoplay::Start` takes it as a separate argument. I keep that interface and store the given value in a file-local `std::optional<int>`. An empty optional says clearly that the option is absent, whereas a default of 0 would be confused with a legitimate `--bot-seed 0`. The object has a constant initialiser, so it is ready before any handler can run, whatever the order of static initialisation across files.

The range of `--bot-seed` follows from the end of `Autoplay::Start`, which masks the seed with 0x7fffffff to keep the `int` from going negative. If the option accepted larger numbers, 2147483649 would silently play exactly like 1. Parsing into an `int` with a minimum of 0 allows exactly the values that survive the mask. I put the upper bound into the description passed to `parseCount`, so 3000000000 produces "expected a seed up to 2147483647 (0 or more), got '3000000000'", which tells the user what is wrong with the number.

Consider a run with seed 12345 and `--bot-seed 7`. At present nothing registers that option, and the bot always receives 12345. With the change, `onReady` passes 7 to `Autoplay::Start`, the mask leaves it at 7, and `App::options().seed` is still 12345 for everything else. Without `--bot-seed`, the expression falls back to `App::options().seed`, so the bot gets 12345 exactly as it does now. Similarly, `--level-time 20.5` makes `bot->levelTimeLimit` 20.5, and leaving it out keeps 90.

Both options name `--autoplay` as the option they need, as `--levels` and `--weapon` do, so using them alone gets the same treatment from the command-line parser. Neither handler calls `App::claimRunLength`, because `--autoplay` already does that. Whether the time limit also applies to buildings in world mode is decided inside the bot and still has to be checked. The help text therefore speaks only of levels.

Two comments need attention. The one at the top of the file says that the handlers write into one shared record, which is no longer the whole story once the seed is kept beside it. The comment on the 31-bit mask stays true, but it should also say that a `--bot-seed` value passes through unchanged, because the accepted range relies on that.

Tests should pin down the parsing first: "20.5" and "120" are accepted, while "0", "-1", "90s", " 90", "1e39" and empty text are refused and leave the limit untouched. For the seed, 0 and 2147483647 should be accepted, and 2147483648 and "-1" refused. An engine-ready test should then check that the bot's `seed` equals the given value when the option is present, and the low 31 bits of the run's seed when it is absent.

@@ -1,13 +1,19 @@
 /*
  * Registers the autoplay command-line options during static initialisation; their handlers write
- * into one shared options record. Once the engine is ready, a hook reads that record, refuses
- * combinations that cannot work with exit code 2, stores a chosen weapon and starts the bot. The
- * bot's finish callback then passes its summary line and exit code to the app.
+ * into one shared options record, except that a seed given for the bot is kept beside it. Once the
+ * engine is ready, a hook reads both, refuses combinations that cannot work with exit code 2,
+ * stores a chosen weapon and starts the bot. The bot's finish callback then passes its summary line
+ * and exit code to the app.
  */
 #include "game/autoplay/Autoplay.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Prelude.h"
 #include "engine/app/App.h"
@@ -29,6 +35,27 @@
     return {};
 }
 
+// Like parseCount, for a time in seconds: a fraction is allowed and the value must be above 0.
+std::string parseSeconds(const std::string& v, float& out, const char* what) {
+    // The classic locale reads "." as the decimal point whatever the user's locale is.
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());
+    float x = 0;
+    // Without noskipws, leading blanks would be passed over; parseCount refuses them too.
+    in >> std::noskipws >> x;
+    // Empty text and numbers beyond a float (1e39) fail the extraction; peek finds trailing text,
+    // as in "90s". Some libraries read "inf" and "nan", hence isfinite.
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(x) || x <= 0)
+        return fmt::format("expected {} (more than 0), got '{}'", what, v);
+    out = x;
+    return {};
+}
+
+// The value of --bot-seed; empty when not given, and the bot then draws from the run's seed. Kept
+// outside AutoplayOptions because Autoplay::Start takes the seed as an argument of its own.
+std::optional<int> gBotSeed;
+
 const OptionRegistrar kOptions[] = {
     {{"--autoplay", "", "a bot plays the game (with --levels N); prints a summary line and exits", "game"},
      [](const std::string&) {
@@ -40,6 +67,18 @@
      [](const std::string& v) { return parseCount(v, Autoplay::options().levels, 1, "a number of levels"); }},
     {{"--weapon", "I", "catalogue index of the weapon the autoplay bot plays with", "game", "--autoplay"},
      [](const std::string& v) { return parseCount(v, Autoplay::options().weapon, 0, "a weapon index"); }},
+    {{"--level-time", "S", "game seconds a level may take before the autoplay run fails (default 90)", "game", "--autoplay"},
+     [](const std::string& v) {
+         return parseSeconds(v, Autoplay::options().levelTimeLimit, "a number of game seconds");
+     }},
+    {{"--bot-seed", "N", "seed of the autoplay bot's own draws (default: the run's seed)", "game", "--autoplay"},
+     [](const std::string& v) {
+         // An int holds exactly the seeds that Autoplay::Start passes on unchanged.
+         int seed = 0;
+         std::string error = parseCount(v, seed, 0, "a seed up to 2147483647");
+         if (error.empty()) gBotSeed = seed;
+         return error;
+     }},
     {{"--world", "", "with --autoplay: the bot plays world mode only (every building the browser offers) and prints how many buildings it completed", "game"},
      [](const std::string&) {
          Autoplay::options().world = true;
@@ -65,7 +104,9 @@
     // The weapon is chosen before the first scene, so the game starts with it
     // and a recording's starting preferences hold it.
     if (o.weapon >= 0) PreferenceStore::of(engine).setInt(SavedKeys::currentWeaponIndex, o.weapon);
-    AutoplayBot* bot = Autoplay::Start(engine, o, App::options().seed);
+    // Only the bot's draws follow --bot-seed; the game itself keeps the run's seed.
+    const uint64_t seed = gBotSeed ? uint64_t(*gBotSeed) : App::options().seed;
+    AutoplayBot* bot = Autoplay::Start(engine, o, seed);
     bot->onFinished = [](AutoplayBot& b) {
         if (!b.failure().empty()) std::fprintf(stderr, "autoplay: %s\n", b.failure().c_str());
         App::setLastLine(b.summary());  // printed as the run ends, after a session's state hash
@@ -97,7 +138,8 @@
     bot->weapon = o.weapon;
     bot->levelTimeLimit = o.levelTimeLimit;
     bot->worldOnly = o.world;
-    // Keeps the low 31 bits, so the int is never negative: 0x80000001 becomes 1.
+    // Keeps the low 31 bits, so the int is never negative: 0x80000001 becomes 1. A --bot-seed value
+    // already fits in 31 bits and arrives unchanged.
     bot->seed = int(seed & 0x7fffffff);
     return bot;
 }
